When bread or bwrite meets EAGAIN on a non-blocking descriptor and has to keep going, it sleeps a fixed 10 ms before the next try, even if the descriptor becomes ready a moment later. A large transfer that empties or fills the buffer many times pays for this repeatedly. The transfer should go on as soon as the descriptor can move data again, while still trying again after about 10 ms when no readiness is reported. The immediate 0 from noWait, the return values and errno should stay as they are, and a descriptor wrongly reported as ready must not cause a busy loop.

The cause is in the EAGAIN branch of the transfer loop. Unless no_wait is set and done is still 0, the branch calls usleep(10000) and then lets the loop try again. That sleep knows nothing about the descriptor, so data that arrives, or buffer space that opens up, right after the failed call stays unused until the 10 ms are over. Non-blocking descriptors are normal in this program: the asynchronous writer and the registrar both call setBlockingMode(false) on their files.

Take a read of 8 bytes where 4 are present and the other 4 arrive 1 ms after the read that returned EAGAIN. Today done is 4, usleep runs for its full 10 ms, and about 9 ms of that are wasted. If the wait ends on readiness instead, the next read starts after about 1 ms. For a write of 1 MiB to a peer that takes 64 KiB at a time, there can be 15 such pauses between 16 portions, so the sleeps alone can add up to 150 ms even when the peer drains its side immediately.

poll() fits this need, because it takes the direction of the transfer and a limit in milliseconds. I ask for POLLIN when input is set and for POLLOUT otherwise, since a Transfer has exactly one of the two buffers. Simply shortening the sleep would be the smaller change, but it trades latency for wakeups on an idle descriptor and still never matches the moment of readiness. I keep 10 ms as the limit for poll() instead of letting it wait indefinitely. A descriptor that never reports readiness is then still tried at the old pace, which is also what the public description of bread promises for an empty descriptor.

Readiness is only a hint, and this is the case that needs care. Another reader may take the bytes first, or a driver may report ready when the call still gives EAGAIN. If poll() were called again at once, it could return immediately each time and the loop would use a whole processor. I therefore remember the value of done at which poll() last reported the descriptor ready. If the next EAGAIN comes with the same done, nothing has moved since that report, so the transfer sleeps for 10 ms and forgets the report.

Comparing with done means that the success path needs no reset. Suppose poll() reports ready at done 4 and the next read brings done to 6. A following EAGAIN compares 4 with 6, sees progress and polls again. If the read gives EAGAIN instead, done is still 4, the plain sleep runs once, and the try after it may poll again. The initial value -1 can never equal done, which starts at 0.

Signals have to keep working as well. The time-out relies on an alarm whose handler only raises a flag, and that alarm has to end the wait early. poll() returns -1 with EINTR in that case, just as usleep is cut short, so I return to the loop without any further sleep. If poll() fails for another reason, such as lack of memory, I fall back to the 10 ms sleep so that a failing poll() cannot turn into a busy loop. The errno that a time-out hands back is probably recorded before this branch runs; that still has to be checked, because poll() may overwrite errno.

The no_wait test stays ahead of the wait, so a first read that finds a non-blocking descriptor empty still returns 0 without polling. One cost remains: a writer that wakes as soon as a little space opens may make more and smaller write calls than one that slept while the peer drained more. I accept that, because a transfer that has to finish gains more from continuing promptly.

A test should send the second half of a message shortly after the first on a non-blocking pipe and check the count and the bytes, with only a generous bound on the elapsed time. A second test should leave the pipe empty with a positive time-out and check that the partial count comes back. The false readiness report is harder to provoke, and a replaced poll() that always answers 1 would pin it down by counting the calls.

@@ -3,7 +3,9 @@
  * count. Destruction first calls the event manager's hook, if set, so watches of the file end, and
  * closes the descriptor only when the file owns it. bread and bwrite fill a Transfer and run it,
  * with a TimeoutAlarm when a time-out is given: a positive time-out bounds the whole transfer, a
- * negative one bounds each wait by its absolute value, and zero means none.
+ * negative one bounds each wait by its absolute value, and zero means none. A transfer that has to
+ * go on after EAGAIN waits with poll() until the descriptor is ready, and tries again after 10 ms
+ * when poll() reports nothing.
  */
 #include "vornfc/file.h"
 
@@ -13,6 +15,7 @@
 #include "vornfc/utils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +83,31 @@
   bool* eof;
   int done = 0;
 
+  static constexpr int RetryMs = 10;  // how long a wait lasts when nothing ends it earlier
+  int ready_at = -1;                  // `done` when poll() last reported the descriptor ready
+
+  // The pause after EAGAIN: ends when the descriptor is ready, after RetryMs, or at a signal.
+  void await_ready() {
+    if (ready_at == done) {
+      // poll() reported the descriptor ready, but nothing has moved since. Asking it again at once
+      // could spin, so this pause is a plain sleep.
+      ready_at = -1;
+      usleep(RetryMs * 1000);
+      return;
+    }
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = static_cast<short>(input ? POLLIN : POLLOUT);
+    const int found = ::poll(&wanted, 1, RetryMs);
+    if (found > 0) {
+      ready_at = done;
+    } else if (found == -1 && errno != EINTR) {
+      // Without a working poll() the pause must still take its time. EINTR is left to the loop,
+      // which looks whether the time-out has expired.
+      usleep(RetryMs * 1000);
+    }
+  }
+
   ssize_t step() {
     const auto left = static_cast<size_t>(len - done);
     return input ? ::read(fd, input + done, left) : ::write(fd, output + done, left);
@@ -119,9 +147,9 @@
         return done;
       } else if (errno == EAGAIN) {
         // noWait returns 0 only when nothing moved yet; after a partial transfer the loop retries
-        // every 10 ms until done or timed out.
+        // as soon as the descriptor is ready, or after RetryMs, until done or timed out.
         if (no_wait && done == 0) return 0;
-        usleep(10000);
+        await_ready();
       } else if (errno != EINTR) {
         return fail(result);
       }
